When an owner window answers WM_CTLCOLOREDIT or WM_CTLCOLORSTATIC, the control takes only the background from the returned brush. A text colour that the handler sets in the device context it receives is dropped, so a handler that wants red text for an invalid value has no effect. Single-line edits and static texts should show the text colour their owner sets, with or without a brush, and go back to their own colour once the owner stops setting one. Text of a disabled control should keep its disabled look, and backgrounds should behave as they do now.

ApplyControlColour runs before a line edit or a label paints. It creates a CDC, sends the owner WM_CTLCOLORSTATIC or WM_CTLCOLOREDIT with that CDC's address as wParam, and reads the returned brush. A solid brush becomes the palette's Base colour for an edit, or a filled rectangle under the text for a label. The CDC is never looked at again, and that is the cause of the problem: a handler can call SetTextColor on it, but the value is lost when the function returns.

Whatever the handler set can be read back with GetTextColor after SendMessage returns, since the same object is still in scope. The open question is how to tell "the handler set a colour" from "the handler left it alone". I take the CDC's text colour before sending and compare it afterwards; a difference means that the owner set one. The limitation is that a handler that sets exactly the starting colour, probably black, looks the same as one that sets nothing. In that case the control keeps its own text colour, which is also what happens now, so no existing handler is worse off.

The obvious shortcut would be to always apply whatever GetTextColor returns. I reject it because every control whose owner has no opinion would then be forced to the device context's starting colour, even where its palette says something else. Comparing with the starting value avoids that.

The colour then has to reach the widget. Both kinds of control draw their text from the palette, a line edit with QPalette::Text and a label with QPalette::WindowText, so I set the matching role. The function runs ahead of the widget's own painting, so the new palette already applies to the paint in progress. For the label I set it before the fillRect, so that no painter is open on the widget while its palette changes.

Setting a palette also makes the widget ask for another paint, and that paint sends the message again. The present code avoids an endless cycle for the field colour by remembering it in the qvFieldColour property and returning early when it has not changed. The text colour needs the same protection, so I record it in a second property and skip setPalette only when both colours match what was last applied.

The two colours share one palette, which makes withdrawal the delicate part. Today, when the brush goes away, the edit gets an empty QPalette. If I kept that branch and handled text separately, losing the brush would also wipe a text colour that the owner still sets. I therefore decide both together in one helper. If either colour has been withdrawn, it starts from an empty palette and puts back whatever is still wanted; otherwise it starts from the widget's current palette, as the field colour does now. WA_SetPalette is cleared only when neither colour is wanted.

For disabled controls I set the text role only in the Active and Inactive groups. The Disabled group stays as it is, so a greyed-out label or edit still looks disabled although its owner is asked and answers with a colour. Base is still set for all groups, so backgrounds do not change.

Take an edit whose owner calls SetTextColor(RGB(255, 0, 0)) and returns no brush. Under the present lines wanted is invalid and no field colour has been applied, so neither branch does anything and the text stays in its usual colour. Under the new lines text is red, differs from the empty record, and goes into QPalette::Text. The next paint finds the same red recorded and returns without touching the palette.

Now suppose the owner answers with a white brush and blue text, and later with the same brush but no text colour. The present lines give a white field throughout and never show blue. The new lines first apply Base white and Text blue. On the later answer the blue counts as withdrawn, so the palette starts empty, gets Base white again, and the text returns to the control's inherited colour. A label in the same situation gets its white fill from the painter at each paint, and only its WindowText comes and goes.

A test should use an owner whose answers can be switched, with one line edit and one label. It should check the Active text role after a paint with red set, its return to the previous colour once the handler stops setting it, and that a field colour survives the withdrawal of the text colour and the other way round. It should also check that the Disabled text role does not change, and that repeated paints with the same answer leave the palette alone.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -41,6 +42,34 @@
  private:
   EventModifiers m_saved;
 };
+
+QColor ColourOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Gives a control's palette the field and text colours its owner answered
+// with; an invalid colour leaves the control its own. The colours are noted
+// on the widget, so that the palette is set only when an answer changes:
+// setting it asks for another paint, which asks the owner again.
+void ApplyPaletteColours(QWidget* widget, const QColor& field, QPalette::ColorRole textRole,
+                         const QColor& text) {
+  const QColor oldField = widget->property("qvFieldColour").value<QColor>();
+  const QColor oldText = widget->property("qvTextColour").value<QColor>();
+  if (field == oldField && text == oldText) return;
+  // A colour the owner no longer gives goes with the whole palette; the one
+  // it still gives is put back.
+  const bool withdrawn =
+      (oldField.isValid() && !field.isValid()) || (oldText.isValid() && !text.isValid());
+  QPalette palette = withdrawn ? QPalette() : widget->palette();
+  if (field.isValid()) palette.setColor(QPalette::Base, field);
+  if (text.isValid()) {
+    // The text of a disabled control stays grey, as on Windows.
+    palette.setColor(QPalette::Active, textRole, text);
+    palette.setColor(QPalette::Inactive, textRole, text);
+  }
+  widget->setPalette(palette);
+  if (!field.isValid() && !text.isValid()) widget->setAttribute(Qt::WA_SetPalette, false);
+  widget->setProperty("qvFieldColour", field.isValid() ? QVariant::fromValue(field) : QVariant());
+  widget->setProperty("qvTextColour", text.isValid() ? QVariant::fromValue(text) : QVariant());
+}
 
 UINT KeyFlags(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons) {
   UINT f = 0;
@@ -108,6 +137,7 @@
   const UINT message =
       !line || line->isReadOnly() || !line->isEnabled() ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
   CDC dc;
+  const COLORREF startColour = dc.GetTextColor();
   auto brush = reinterpret_cast<HBRUSH>(
       owner->SendMessage(message, reinterpret_cast<WPARAM>(&dc), reinterpret_cast<LPARAM>(m_wnd->m_hWnd)));
   if (!m_widget) return;
@@ -115,8 +145,12 @@
   LOGBRUSH lb{};
   if (CBrush* b = brush ? CBrush::FromHandle(brush) : nullptr;
       b && b->GetLogBrush(&lb) && lb.lbStyle == BS_SOLID)
-    wanted = QColor(GetRValue(lb.lbColor), GetGValue(lb.lbColor), GetBValue(lb.lbColor));
+    wanted = ColourOf(lb.lbColor);
+  // A text colour the owner set in the device context is the control's.
+  QColor text;
+  if (dc.GetTextColor() != startColour) text = ColourOf(dc.GetTextColor());
   if (label) {
+    ApplyPaletteColours(m_widget, QColor(), QPalette::WindowText, text);
     // A static control's background is the brush's, painted before its text.
     if (wanted.isValid()) {
       QPainter painter(m_widget);
@@ -124,18 +158,7 @@
     }
     return;
   }
-  const QVariant applied = m_widget->property("qvFieldColour");
-  if (wanted.isValid()) {
-    if (applied.value<QColor>() == wanted) return;
-    QPalette palette = m_widget->palette();
-    palette.setColor(QPalette::Base, wanted);
-    m_widget->setPalette(palette);
-    m_widget->setProperty("qvFieldColour", wanted);
-  } else if (applied.isValid()) {
-    m_widget->setPalette(QPalette());
-    m_widget->setAttribute(Qt::WA_SetPalette, false);
-    m_widget->setProperty("qvFieldColour", QVariant());
-  }
+  ApplyPaletteColours(m_widget, wanted, QPalette::Text, text);
 }
 
 namespace {
